The output tests hardly cover the off period. Its bit form is only checked with a bit number that changes nothing, and no test gives the two periods different images. A mix-up between the two shared copies could therefore go unnoticed. Please cover a real off-period bit change, sending a different image for each period, and switching single outputs while the two images differ.

The off-period check in place today calls `SetOffPeriodOutputBit(USB_OUTPUT_AUX, 40, 0)` and expects `0x54` followed by five `0xFF` bytes. Bit 40 gives an empty mask, so the image goes out unchanged. This pins down the opcode and the fact that a copy is sent, but not that the off-period form can clear a bit, or that it does so in the right copy. An implementation that ignored the bit for this period would still pass this check.

The first addition belongs right after that expectation, because the off copy is all `0xFF` there, while the on copy has already lost bit 3 of its first byte and holds `0xF7`. Clearing bit 7 of `USB_OUTPUT_LAMPS_2` must turn the third image byte from `0xFF` into `0x7F`, so the message is `0x54, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF`. I also check both copies afterwards. The off copy must hold the `0x7F`, and the on copy must still start with `0xF7` and have `0xFF` in its third byte. Since the two copies already differ at this point, a change written to the wrong one shows up at once. The output id 5 check that follows expects a refusal, so the changed off copy should not affect it.

The second addition is a test of its own, because it needs two images that differ from the start. The header says that the last image for each period is kept separately, and that `SetOutputBit` works on both periods through `ModifyOutputs`. If both copies always hold the same bytes, a version that computes one new image and stores it in both looks correct. I therefore send `0x01, 0, 0, 0, 0x20` for the on period and `0x80, 0, 0, 0, 0x02` for the off period, and check that they leave with `0x53` and `0x54` and land in their own copies.

Then I switch output 1 on, which is mask `0x02` in byte 0. The on copy must go from `0x01` to `0x03` and the off copy from `0x80` to `0x82`, with byte 4 still `0x20` and `0x02` respectively. Switching output 7 off covers the opposite direction: its mask `0x80` is set only in the off copy, so that byte becomes `0x02` while the on copy stays at `0x03`. A shared result would fail one of these four comparisons.

I considered extending the existing test on `ModifyOutputs` instead, but its purpose is a bit named in both masks, and different starting images would blur that. I check only the copies after the two `SetOutputBit` calls, because what matters here is how each image changes, not the layout of the mask message. Everything uses calls and helpers that the tests already have or that the board's header declares, so nothing outside the tests has to change.

@@ -74,6 +74,14 @@
   EXPECT_EQ(Only(1), (Bytes{0x54, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
   script_->Clear();
+  // Clearing bit 7 of LAMPS_2 gives 0xFF & ~0x80 = 0x7F in the off copy. The on copy keeps the
+  // 0xF7 from above and does not get the new bit change.
+  ASSERT_NE(board_.SetOffPeriodOutputBit(USB_OUTPUT_LAMPS_2, 7, 0), 0);
+  EXPECT_EQ(Only(1), (Bytes{0x54, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF}));
+  EXPECT_EQ(OffCopy(), (Bytes{0xFF, 0xFF, 0x7F, 0xFF, 0xFF}));
+  EXPECT_EQ(OnCopy(), (Bytes{0xF7, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  script_->Clear();
   // Output id 5 is refused with out-of-range, and nothing is sent.
   EXPECT_EQ(board_.SetOnPeriodOutputBit(static_cast<_usbOutputId>(5), 0, 1), 0);
   EXPECT_EQ(board_.GetLastError(), USB_MESSAGE_PARAMETER_OUT_OF_RANGE);
@@ -91,6 +99,30 @@
   ASSERT_NE(board_.SetOnPeriodOutputBit(USB_OUTPUT_LAMPS_1, 0, 1), 0);
   // The next bit change starts from the kept copy. Setting bit 0 of LAMPS_1 turns 0x34 into 0x35.
   EXPECT_EQ(Only(1), (Bytes{0x53, 0x12, 0x35, 0x56, 0x78, 0x3F}));
+}
+
+// Each period has an image of its own. Switching one output in both periods changes its bit in each
+// copy and leaves the other bits of the two images different.
+TEST_F(OutputsTest, PeriodsKeepDifferentImages) {
+  usbOutput on = {{0x01, 0, 0, 0, 0x20}};
+  usbOutput off = {{0x80, 0, 0, 0, 0x02}};
+  ASSERT_NE(board_.SetOnPeriodOutputs(on), 0);
+  ASSERT_NE(board_.SetOffPeriodOutputs(off), 0);
+  const auto sent = script_->SentOn(1);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, (Bytes{0x53, 0x01, 0, 0, 0, 0x20}));
+  EXPECT_EQ(sent[1].bytes, (Bytes{0x54, 0x80, 0, 0, 0, 0x02}));
+  EXPECT_EQ(OnCopy(), (Bytes{0x01, 0, 0, 0, 0x20}));
+  EXPECT_EQ(OffCopy(), (Bytes{0x80, 0, 0, 0, 0x02}));
+
+  // Id 1 is 0x02 in byte 0, which is clear in both copies.
+  ASSERT_NE(board_.SetOutputBit(static_cast<_usbOutputBitId>(1), 1), 0);
+  EXPECT_EQ(OnCopy(), (Bytes{0x03, 0, 0, 0, 0x20}));
+  EXPECT_EQ(OffCopy(), (Bytes{0x82, 0, 0, 0, 0x02}));
+  // Id 7 is 0x80 in byte 0, which is set in the off copy only.
+  ASSERT_NE(board_.SetOutputBit(static_cast<_usbOutputBitId>(7), 0), 0);
+  EXPECT_EQ(OnCopy(), (Bytes{0x03, 0, 0, 0, 0x20}));
+  EXPECT_EQ(OffCopy(), (Bytes{0x02, 0, 0, 0, 0x02}));
 }
 
 // The call takes the off mask first and the on mask second, but the message sends the on mask
